When a step in the snapshot tests goes wrong, the report is hard to use. If the JSON text passed to the key-listing helper does not parse, the test ends in an exception and the parser's message is never shown. In the refusal cases, a spoiling step that leaves the library untouched looks like a library bug, and the first case that is wrongly accepted stops the cases after it. Each of these failures should state its own cause, and one bad refusal case should not hide the rest. What the tests expect of the library stays as it is.

The trouble is in how these tests behave once something has already gone wrong. While everything passes they are fine, but a test is read mostly when it fails, and here a failure can point at the wrong place or suppress other results. I see three causes: a failed parse that is used anyway, spoiling steps whose outcome is thrown away, and an assertion inside a loop that leaves the whole test.

The first is in top_level_keys. It records EXPECT_TRUE(value.ok()), which does not stop the function, and then loops over value->members(). In this code base, Result's operator-> goes through std::get on the value alternative, so on a failed Result it throws std::bad_variant_access. With a text such as {"a":1,} the log says that value.ok() was false and then reports an exception. The parser's own error, which carries the message with line and column, is lost.

For that helper I want to report value.error().text() and return an empty vector. ASSERT_TRUE is not an option, because the function returns a vector and a fatal gtest assertion needs a void function. Making it void with an output parameter would complicate its use for little gain. An empty vector cannot pass for a good answer, since the failure has already been recorded, and the calling test can go on to its other checks of the same text.

The second cause is in the case table. Db::exec does not fail the test by itself. It returns the error text, or an empty string on success, and all three row cases ignore that result. The file case is similar: fs::remove returns false when there was nothing to remove, and that is ignored too. If one of these steps does nothing, snapshot_for gets an intact library and presumably succeeds, so the reader is told that the library accepted a damaged index when nothing was damaged.

Looking at the error text alone would not be enough for the SQL. Suppose the UPDATE named ordinal 7 where only ordinals 0 to 2 exist. SQLite treats that as a success, so exec returns an empty string although no row changed. Today the only symptom is that snapshot.ok() is unexpectedly true. The opposite slip is quieter: a DELETE that removed two rows would probably still produce "Incomplete catalog index", and the case would pass while testing something other than its name says. So I check the number of changed rows with sqlite3_changes and require exactly 1. The UPDATE with ordinal 7 is then reported as 0 against 1, with the statement beside it.

The fixture header has index_exec, which asserts on the error text, and I considered using it. It opens a connection of its own, takes the library root instead of the Db that the cases are handed, and says nothing about the row count. It also returns nothing, so the loop could not tell that the step had failed. A small local function on the existing Db suits the table better. The header that defines Db already includes sqlite3.h and exposes the handle through get(), so no new dependency is needed.

The loop has to know whether the spoiling worked, so spoil returns bool instead of void. The alternative is to ask gtest's HasFailure() after each step, but that covers the whole test: after one failed case it would stay true, and every later case would be skipped. With a return value each case answers for itself. The two malformed-id cases have nothing to spoil, so their shared lambda returns true.

The altered file needs a little care, because write_bytes creates a missing file as readily as it overwrites one. I therefore build the new content from what the file holds now, write it, and compare it with what is read back. read_bytes already records a failure for a file it cannot open, so a wrong path is noticed instead of leaving a stray file as the only trace. The content is the same as today, because the stored catalog is named after the digest of the seed bytes and should hold exactly those bytes; the trailing space remains the only difference.

The third cause is ASSERT_FALSE(snapshot.ok()) in the loop. A fatal assertion returns from the test body, so if "row missing" were accepted, "row in excess" and "row unreadable" would never run. I replace it with an explicit check that records a failure, names the expected message and continues with the next case. It is as strict as before, since an accepted snapshot still fails the test. The continue is also necessary: calling error() on a successful Result would throw in the same way as in the first problem.

The seven cases, their SQL statements and their expected messages stay as they are. With the program as it stands, each row statement should touch exactly one row, because each library here holds just the seed catalog and each statement selects a single ordinal. What these tests should now pin down is that a refusal follows from the damage the case describes. There is no separate test for the helpers, because their failure paths run only when a test is already failing.

@@ -25,10 +25,26 @@
 std::vector<std::string> top_level_keys(const std::string& json) {
   support::json::Result<support::json::Value> value =
       support::json::parse(json, model::kStoredDepth);
-  EXPECT_TRUE(value.ok());
+  if (!value.ok()) {
+    ADD_FAILURE() << "the text does not parse: " << value.error().text();
+    return {};
+  }
   std::vector<std::string> keys;
   for (const auto& [key, member] : value->members()) keys.push_back(key);
   return keys;
+}
+
+// Runs `sql`, which is meant to change exactly one row, and returns whether it did. The count is
+// checked as well as the error, because a WHERE that matches no row is a success to SQLite.
+bool change_one_row(Db& db, const std::string& sql) {
+  const std::string error = db.exec(sql);
+  if (!error.empty()) {
+    ADD_FAILURE() << sql << ": " << error;
+    return false;
+  }
+  const int changed = sqlite3_changes(db.get());
+  EXPECT_EQ(changed, 1) << sql;
+  return changed == 1;
 }
 
 TEST(Snapshot, ActiveCatalogAsInstalled) {
@@ -101,36 +117,46 @@
   struct Case {
     const char* name;
     std::string id;
-    std::function<void(const fs::path& file, Db& db)> spoil;
+    // Returns whether the library is now in the state the case is about.
+    std::function<bool(const fs::path& file, Db& db)> spoil;
     std::string expected;
   };
-  const auto nothing = [](const fs::path&, Db&) {};
+  const auto nothing = [](const fs::path&, Db&) { return true; };
   // The cases follow the order of the checks: id form, file, digest, then rows. The altered file
   // gains just a trailing space, which is still valid JSON, so only the digest can reveal it.
   const Case cases[] = {
       {"upper case", upper, nothing, "Invalid SHA-256"},
       {"63 digits", id.substr(1), nothing, "Invalid SHA-256"},
-      {"file gone", id, [](const fs::path& file, Db&) { fs::remove(file); },
+      {"file gone", id, [](const fs::path& file, Db&) { return fs::remove(file); },
        "No such file or directory (os error 2)"},
-      {"file altered", id, [](const fs::path& file, Db&) { write_bytes(file, seed_bytes() + " "); },
+      {"file altered", id,
+       [](const fs::path& file, Db&) {
+         // Starting from the present content makes read_bytes report a file that is not there,
+         // which write_bytes would simply create.
+         const std::string altered = read_bytes(file) + " ";
+         write_bytes(file, altered);
+         return read_bytes(file) == altered;
+       },
        "Catalog digest mismatch"},
       {"row missing", id,
-       [&](const fs::path&, Db& db) { db.exec("DELETE FROM clips WHERE ordinal=1"); },
+       [&](const fs::path&, Db& db) {
+         return change_one_row(db, "DELETE FROM clips WHERE ordinal=1");
+       },
        "Incomplete catalog index"},
       {"row in excess", id,
        [&](const fs::path&, Db& db) {
          // Copies the first clip under a changed asset name, because catalog and asset form the
          // primary key. Ordinal 3 puts it after the seed's clips 0 to 2, giving 4 rows against 3.
-         db.exec(
-             "INSERT INTO clips SELECT catalog,asset||'x',video,pose,kind,descriptor,3 FROM "
-             "clips WHERE ordinal=0");
+         return change_one_row(
+             db, "INSERT INTO clips SELECT catalog,asset||'x',video,pose,kind,descriptor,3 FROM "
+                 "clips WHERE ordinal=0");
        },
        "Incomplete catalog index"},
       {"row unreadable", id,
        [&](const fs::path&, Db& db) {
          // The 1 is the twelfth character of {"assetId":1}, hence column 12 in the message. The
          // row count is still right, so the failure comes from parsing the descriptor.
-         db.exec("UPDATE clips SET descriptor='{\"assetId\":1}' WHERE ordinal=2");
+         return change_one_row(db, "UPDATE clips SET descriptor='{\"assetId\":1}' WHERE ordinal=2");
        },
        "invalid type: integer `1`, expected a string at line 1 column 12"},
   };
@@ -141,9 +167,16 @@
     Db db(index_path(dir.path()));
     // The path uses the real id even where the case asks for a malformed one, so in those cases
     // the proper file is present and the id alone is refused.
-    c.spoil(dir.path() / "library" / "catalogs" / (id + ".json"), db);
+    if (!c.spoil(dir.path() / "library" / "catalogs" / (id + ".json"), db)) {
+      ADD_FAILURE() << "the library was not spoilt as the case describes";
+      continue;
+    }
     Result<model::Snapshot> snapshot = library.snapshot_for(c.id, "");
-    ASSERT_FALSE(snapshot.ok());
+    // Not an ASSERT, which would leave the test and hide the cases that follow.
+    if (snapshot.ok()) {
+      ADD_FAILURE() << "the snapshot was accepted; expected: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(snapshot.error().message(), c.expected);
   }
 }
